When writeFile overwrites an output that already exists, it discards what the user has set up there. The permission bits fall back to the default for a new file, so a private or group-writable output loses its mode. If the output path is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old contents. Overwriting should keep the existing permission bits and update the linked file, still without exposing a partial result. When a linked output cannot be written, the message should also name the file behind the link.

writeFile creates a temporary file beside the output, fills it, closes it and renames it over the path it is given. That makes the replacement safe against half-written results, but the new file has nothing in common with the old one except its name. Whatever the user arranged at that path is lost, because nothing here looks at the existing file before replacing it.

There are two separate losses. The temporary file is opened with mode 0666, so its bits are whatever the umask leaves, and the rename carries those bits to the final name. The second loss comes from the rename itself, which acts on the directory entry. If that entry is a symbolic link, the link disappears and a regular file takes its place, while the file that the link led to is never touched.

This matters wherever an output is written over an earlier one. The hex converter writes its result without removing the old file first, so a second conversion meets both problems. The compiler and the linker remove their main output before they write it, so for them the path is normally empty and they should keep getting an ordinary new file.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which keeps the mode and follows links for free. I reject it because a failed write would then leave a truncated output, and the comment above the rename promises either the old contents or the complete new ones. OsFiles::Replacement is another candidate, and its commit accepts a mode. However, its write and commit return only a bool, while this function reports the system's reason for a failure, so I prefer to stay with the direct calls.

So I keep the temporary file and the rename, and find out about the target first. findTarget calls stat, which follows links, and records the permission bits when it finds a regular file. If the path is itself a symbolic link, OsFiles::canonicalPath supplies the real path. The temporary name is then built from that real path, which keeps both names in one directory, as the rename needs.

Take out.hex as a link to /srv/images/board.hex, where board.hex has mode 0664, the umask is 022 and the process id is 4321. Today the temporary file is out.hex.tmp4321 with mode 0644, and the rename turns out.hex into a regular file with that mode while board.hex stays out of date. With the new lines the temporary file is /srv/images/board.hex.tmp4321. It also starts as 0644 because of the umask, then fchmod gives it 0664, and the rename replaces board.hex. The link still leads to it.

A plain output with mode 0600 shows the other half. Under the same umask it comes back as 0644 today, readable by everybody. In the new version the temporary file is opened with 0600 from the start, so the data does not pass through a more widely readable file on its way. The final bits already match, and no fchmod is needed. For a read-only output with mode 0444, I add S_IWUSR to the creation mode, so that the owner can reopen a leftover temporary file of the same name. The bits go back to 0444 just before the close. Such a file is still replaced, as it is now, because a rename depends on the directory and not on the file's own mode.

keepMode compares the bits before it calls fchmod. Some file systems refuse the call to users who do not own the mount, even though writing works, and an unconditional call could turn a working write into a failure there. When the bits do differ and cannot be set, I treat that as a failed write: the temporary file is removed and the old output stays. Quietly delivering a different mode would bring back the very problem I am fixing. Only the 0777 bits are carried over, since set-user-ID and similar bits should not pass to new contents.

Some paths must keep their present treatment. If nothing exists at the path, stat fails and the target keeps its default mode of 0666, so a new file is created exactly as before and keepMode returns at once. A dangling link makes stat fail too, and a link to a directory or a device is not a regular file. In those cases osPath remains the path that was passed in, and the link entry is replaced as it is today. I do not want to follow a link to a device and then rename over the device.

Following the link brings one new way to fail. The directory that has to be writable is now that of the real file, not that of the link, so a user may see a permission error although the directory they named is writable. A message with only the requested path would be misleading there. writeError therefore adds the resolved path in parentheses for a linked output and leaves the text for other outputs as it is. It reads errno before it builds any text, and each caller uses it before any cleanup calls, which could overwrite errno.

The order at the end also matters. The mode is set on the open descriptor after the last byte and before the close, so the file already has its final bits when it appears under its real name. Hard links are a different matter: the rename still gives the name a new inode, so other names for the old file keep the old contents. Changing that would require writing in place, which I have already ruled out.

A test should overwrite files of mode 0600, 0664 and 0444 under a umask of 022, and check both the contents and the bits. It should write through a link, including one into another directory, then check that the link is still a link and that the real file has the new bytes. It should also confirm that a new file gets the usual mode, that a dangling link is still replaced by a regular file, and that no temporary file is left in either directory. A linked file in a read-only directory should give a message with both paths and keep its old contents, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls and OsFiles. readFile loads a whole regular file, and writeFile
- * replaces a file through a temporary file and a rename. The path helpers work only on the text,
- * splitting at '/'.
+ * replaces a file through a temporary file and a rename; a regular file that is already there
+ * passes on its permission bits, and is found through a symbolic link, which stays in place. The
+ * path helpers work only on the text, splitting at '/'.
  */
 #include "common/FileIO.h"
 
@@ -19,6 +20,54 @@
 
 static QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+namespace {
+
+// The file that writeFile really replaces or creates.
+struct OutputTarget {
+    QByteArray osPath;
+    bool linked = false; // osPath is the file behind a symbolic link, not the path asked for
+    bool exists = false;
+    mode_t mode = 0666; // the permission bits of an existing file, else the creation mode
+};
+
+} // namespace
+
+static OutputTarget findTarget(const QString& path) {
+    OutputTarget target;
+    target.osPath = OsFiles::osName(path);
+    struct stat st;
+    // stat follows links. A dangling link, or one to a directory or device, is not followed any
+    // further: the rename then replaces the link itself.
+    if (::stat(target.osPath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.exists = true;
+    target.mode = st.st_mode & 0777;
+    if (OsFiles::isSymLink(path)) {
+        const QString real = OsFiles::canonicalPath(path);
+        if (!real.isEmpty()) {
+            target.osPath = OsFiles::osName(real);
+            target.linked = true;
+        }
+    }
+    return target;
+}
+
+// Gives the temporary file the permission bits of the file it is about to replace.
+static bool keepMode(int fd, const OutputTarget& target) {
+    if (!target.exists) return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // Some file systems refuse every fchmod, so it is called only when the bits differ.
+    return (st.st_mode & 0777) == target.mode || ::fchmod(fd, target.mode) == 0;
+}
+
+// Describes the call that has just failed, so it must run before any cleanup changes errno.
+static QString writeError(const QString& path, const OutputTarget& target) {
+    const QString reason = systemError();
+    if (!target.linked) return "cannot write " + path + ": " + reason;
+    const QString real = OsFiles::fromOsName(target.osPath);
+    return "cannot write " + path + " (linked to " + real + "): " + reason;
 }
 
 bool readFile(const QString& path, QByteArray& contents, QString& error) {
@@ -58,13 +107,16 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& contents, QString& error) {
-    const QByteArray osPath = OsFiles::osName(path);
+    const OutputTarget target = findTarget(path);
     // The process id in the temporary name keeps two processes writing the same output apart.
-    // Because the file sits in the same directory, rename can replace the target.
-    QByteArray temp = osPath + ".tmp" + QByteArray::number(qint64(::getpid()));
-    int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Because the file sits in the same directory as the real target, rename can replace it.
+    QByteArray temp = target.osPath + ".tmp" + QByteArray::number(qint64(::getpid()));
+    // Group and others get no more access than the old file gave them. The owner's write bit
+    // allows a leftover temporary file to be opened again.
+    const mode_t mode = target.mode | S_IWUSR;
+    int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + systemError();
+        error = writeError(path, target);
         return false;
     }
     qsizetype done = 0;
@@ -73,17 +125,24 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is treated as failure, so the loop cannot spin forever.
         if (n <= 0) {
-            error = "cannot write " + path + ": " + systemError();
+            error = writeError(path, target);
             ::close(fd);
             ::unlink(temp.constData());
             return false;
         }
         done += n;
     }
+    // The mode is settled before the rename, so the target never appears with other bits.
+    if (!keepMode(fd, target)) {
+        error = writeError(path, target);
+        ::close(fd);
+        ::unlink(temp.constData());
+        return false;
+    }
     // close is checked because some write errors show up only there. The rename happens only after
     // every byte is written, so the target holds either the old contents or the complete new ones.
-    if (::close(fd) != 0 || ::rename(temp.constData(), osPath.constData()) != 0) {
-        error = "cannot write " + path + ": " + systemError();
+    if (::close(fd) != 0 || ::rename(temp.constData(), target.osPath.constData()) != 0) {
+        error = writeError(path, target);
         ::unlink(temp.constData());
         return false;
     }
